The demo tests look at only part of what `tarnwick demo` leaves behind. The addon package is never compared with the folder it was packed from, the other package is compared for three files, and a file count of 1 satisfies both. The gradient texture is checked for width alone. The refusal test does not notice samples left in subfolders. The tests should hold both packages to their full folders, byte for byte, pin the set of archives and the gradient's printed properties, and confirm that the demo refuses a folder it has already filled.

The present package test has two halves. The first runs `tarnwick info --json` on `sample_addon.vpk`, `pak01_dir.vpk` and `hostile.pak`, and expects the `files` value to be greater than 0. The second extracts `pak01_dir.vpk` and compares three named files with their counterparts in `sample_content`. A comment there says that the packages hold what their folders hold, but the code proves this for three paths of one package.

The weakness shows with a concrete case. Suppose `pak01_dir.vpk` loses one file that is not among the three named ones, so that `info` reports 7. Under the present lines, 7 is greater than 0, the three named files still match, and the test passes. Under the new lines, 7 is compared with 8 and fails, and the list of extracted files differs from the list of `sample_content`, which fails as well.

The addon package has the larger gap, because this test counts its files but never extracts it. It is packed with a preload option for `vmt` files, so part of its data probably takes a different path through the package than the data in the numbered archives does. A round trip of `pak01_dir.vpk` therefore says little about it. Both packages need the same full comparison.

I want the comparison to start from the folder and not from a longer list of names. A list in the test has to be maintained by hand, and it cannot notice an extra file in the extracted copy. Walking both trees gives two sorted lists of relative paths, and comparing these lists catches missing, additional and renamed files at once. After that, the bytes of each path are compared.

The walk needs some care. `QDirIterator` with `Subdirectories` returns files at any depth, and I include hidden files so that a stray dot file is not overlooked. The iterator promises no order, so the list is sorted before use. A folder that does not exist gives an empty list, which means that two missing folders would look identical. `expectSameFiles` therefore asserts first that the original folder has files.

The present loop also checks that the three extracted files are not empty, and that check should survive. Two files that are both empty would compare as equal, so equality alone does not replace it. I keep the non-empty check for those three paths and add five paths of the addon: its text file, its material, its texture, its sound and one level. I do not demand content from every file in the folders, because I know nothing about the remaining ones that would justify it.

For the counts, I expect 8 in the source folder and 8 from `info`, for both packages. The number comes from the demo's own summary, which says that it packed 8 files each time. Checking the folder separately from the package makes a failure easier to read: it shows whether the demo made the wrong samples or the package lost some. `hostile.pak` keeps its looser check of more than 0, since it has no source folder to compare with here.

Both tests need the `info` call, so the process run and the JSON parsing move into one fixture function, `countedFiles`. It returns a value, and gtest's ASSERT macros cannot be used in such a function, so the exit status is checked with EXPECT. A failed run still fails the test. Malformed JSON or a missing key still yields 0, which satisfies neither the comparison with 0 nor the one with 8.

The archive check has a similar blind spot. It asks whether `pak01_000.vpk` to `pak01_003.vpk` exist, so a leftover `pak01_004.vpk` passes. Listing `pak01_*.vpk` in the kept folder and comparing the result with the four archives plus `pak01_dir.vpk` rejects both a missing and an additional one. The `QDir::Files` filter keeps the old requirement that each of them is a file. In name order the digits sort before the `d` of `dir`, so the expected order is fixed.

On the texture side, `floor` is checked for width, height, format and mipmap count, while `gradient` is checked for a width of 256 and nothing else in its header. A gradient of 256x64 passes the header check today, although the demo announces 256x128. One function for both textures makes the treatment equal, and it also requires `GetHasImage()`, so a header without pixels does not count as a texture. The gradient gets its version checked too, as 7 and 4, because its version is printed. I make no claim about the version of the floor texture.

The refusal test has a subtler gap. It lists the folder with `entryList(QDir::Files)`, which sees the top level only. If the demo wrote `sample_addon/addoninfo.txt` before refusing, the present list would still be just `mine.txt` and the test would pass. The recursive list would contain both paths and fail. Since the demo keeps many of its samples in subfolders, this is the likelier form of such a mistake.

The same refusal matters in a very ordinary situation, which is running the demo twice with the same folder. That folder holds files, so the rule that rejects `mine.txt` applies to it as well. I put the refusal checks into `expectRefusal`, which compares the recursive list from before the run with the one from after it. The fixture's kept folder then serves as the second case at the cost of one more process. For `mine.txt` I also check that its size is still 0, because a list of names would not reveal that the file had been written to.

Test order needs a thought, because the package test extracts into the shared kept folder and the second refusal case inspects that same folder. `expectRefusal` takes its list immediately before the run, so it does not matter whether the extracted copies are already there. The extraction targets are named after their source folders with `_back` appended, which keeps the two copies apart. The archive listing looks only at the top level of the kept folder, so files inside those copies do not disturb it.

The comment above the refusal test says that the shared fixture covers only the successful case. That stops being true once the fixture also hosts a refusal, so the comment has to give the remaining reason for a separate folder. The opening comment of the tests should mention the new subjects too. Each new expectation restates something the demo already prints or a rule that the tests already rely on, so the tool itself should need no change.

@@ -1,8 +1,10 @@
-// `tarnwick demo`: what it prints, and that the files it makes open as what they claim to be.
+// `tarnwick demo`: what it prints, that the files it makes open as what they claim to be, that its
+// packages give back the folders they were packed from, and that it refuses a folder in use.
 #include "TarnwickProcess.h"
 #include "texturecodec/VTFFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,10 +26,54 @@
     return file.readAll();
 }
 
+// The files at any depth below a folder, hidden ones included, as sorted paths relative to it. A
+// folder that does not exist gives an empty list.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths << root.relativeFilePath(files.next());
+    paths.sort();
+    return paths;
+}
+
 // Reads four bytes at any alignment. The caller must first make sure that offset + 4 lies within
 // the array, which is why the tests below assert a minimum size before calling it.
 uint32_t le32(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// Checks that both folders hold the same files with the same bytes.
+void expectSameFiles(const QString& copy, const QString& original) {
+    const QStringList paths = filesBelow(original);
+    // Without this check, two missing folders would compare as equal.
+    ASSERT_FALSE(paths.isEmpty()) << original.toStdString();
+    const QStringList copied = filesBelow(copy);
+    ASSERT_EQ(copied, paths) << copied.join(QLatin1Char('\n')).toStdString();
+    for (const QString& path : paths)
+        EXPECT_EQ(contents(copy + QLatin1Char('/') + path), contents(original + QLatin1Char('/') + path))
+            << path.toStdString();
+}
+
+// Checks the header values of a loaded DXT5 texture, and that its image came with them.
+void expectDxt5(const Texcodex::CVTFFile& texture, const char* name, uint32_t width, uint32_t height,
+                uint32_t mipmaps) {
+    EXPECT_EQ(texture.GetWidth(), width) << name;
+    EXPECT_EQ(texture.GetHeight(), height) << name;
+    EXPECT_EQ(texture.GetFormat(), Texcodex::IMAGE_FORMAT_DXT5) << name;
+    EXPECT_EQ(texture.GetMipmapCount(), mipmaps) << name;
+    EXPECT_TRUE(texture.GetHasImage()) << name;
+}
+
+// Runs the demo on a folder that holds files. It must refuse, and no file may join or leave the
+// folder, not even in a subfolder.
+void expectRefusal(const QString& folder) {
+    const QStringList before = filesBelow(folder);
+    const Outcome run = tarnwick({QStringLiteral("demo"), QStringLiteral("--keep"), folder});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QLatin1String("is not an empty folder"))) << run.err.toStdString();
+    EXPECT_EQ(filesBelow(folder), before);
 }
 
 // Runs the demo once for the whole suite and lets the tests examine its output and the folder it
@@ -49,6 +95,14 @@
         delete folder;
     }
     static QString file(const char* relative) { return kept + QLatin1Char('/') + QLatin1String(relative); }
+    // The number of files `tarnwick info` reports for a kept package. Malformed JSON or a missing
+    // key yields 0, so a test that expects more also fails when the output cannot be parsed.
+    static qint64 countedFiles(const char* package) {
+        const Outcome info = tarnwick({QStringLiteral("info"), QStringLiteral("--json"), file(package)});
+        EXPECT_EQ(info.status, 0) << package << info.err.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(info.out.toUtf8()).object();
+        return object.value(QStringLiteral("files")).toInteger();
+    }
 
     static QTemporaryDir* folder;
     static QString kept;
@@ -98,16 +152,16 @@
     const QByteArray floorBytes = contents(file("out/materials/sample/floor.vtf"));
     ASSERT_TRUE(
         floor.Load(reinterpret_cast<const uint8_t*>(floorBytes.constData()), uint32_t(floorBytes.size())));
-    EXPECT_EQ(floor.GetWidth(), 128u);
-    EXPECT_EQ(floor.GetHeight(), 128u);
-    EXPECT_EQ(floor.GetFormat(), Texcodex::IMAGE_FORMAT_DXT5);
     // Halving 128 down to 1 gives 128, 64, 32, 16, 8, 4, 2, 1: eight levels. The 256-wide gradient
     // has one more, hence the 9 in the printed text.
-    EXPECT_EQ(floor.GetMipmapCount(), 8u);
+    expectDxt5(floor, "floor.vtf", 128, 128, 8);
 
     Texcodex::CVTFFile gradient;
     ASSERT_TRUE(gradient.Load(file("gradient.vtf").toLocal8Bit().constData()));
-    EXPECT_EQ(gradient.GetWidth(), 256u);
+    // The same values as in the line the demo prints about this texture, version 7.4 included.
+    expectDxt5(gradient, "gradient.vtf", 256, 128, 9);
+    EXPECT_EQ(gradient.GetMajorVersion(), 7u);
+    EXPECT_EQ(gradient.GetMinorVersion(), 4u);
     const QImage back(file("back.png"));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(128, 64)) << "mipmap 1 of the texture";
@@ -154,26 +208,51 @@
 
 TEST_F(Demo, ItsPackagesOpen) {
     ASSERT_EQ(outcome->status, 0);
-    for (const char* package : {"sample_addon.vpk", "pak01_dir.vpk", "hostile.pak"}) {
-        const Outcome info = tarnwick({QStringLiteral("info"), QStringLiteral("--json"), file(package)});
-        ASSERT_EQ(info.status, 0) << package << info.err.toStdString();
-        const QJsonObject object = QJsonDocument::fromJson(info.out.toUtf8()).object();
-        // Malformed JSON or a missing key yields 0 here, so this also fails when the output cannot
-        // be parsed.
-        EXPECT_GT(object.value(QStringLiteral("files")).toInteger(), 0) << package;
-    }
-    for (const char* archive : {"pak01_000.vpk", "pak01_001.vpk", "pak01_002.vpk", "pak01_003.vpk"})
-        EXPECT_TRUE(QFileInfo(file(archive)).isFile()) << archive;
-    // The packages hold what their folders hold.
-    const Outcome extracted = tarnwick({QStringLiteral("extract"), file("pak01_dir.vpk"),
-                                        QStringLiteral("-o"), file("content_back"), QStringLiteral("-q")});
-    ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
-    for (const char* path : {"materials/floors/tile256.vtf", "sound/ambient/chime.wav", "cfg/autoexec.cfg"}) {
-        const QByteArray packed = contents(file("content_back/") + QLatin1String(path));
-        // Without this check, two files that both failed to read would compare as equal.
-        EXPECT_FALSE(packed.isEmpty()) << path;
-        EXPECT_EQ(packed, contents(file("sample_content/") + QLatin1String(path))) << path;
-    }
+    for (const char* package : {"sample_addon.vpk", "pak01_dir.vpk", "hostile.pak"})
+        EXPECT_GT(countedFiles(package), 0) << package;
+    // The demo speaks of 4 archives, so a fifth one is as wrong as a missing one.
+    const QStringList pak01 = {QStringLiteral("pak01_000.vpk"), QStringLiteral("pak01_001.vpk"),
+                               QStringLiteral("pak01_002.vpk"), QStringLiteral("pak01_003.vpk"),
+                               QStringLiteral("pak01_dir.vpk")};
+    EXPECT_EQ(QDir(kept).entryList({QStringLiteral("pak01_*.vpk")}, QDir::Files, QDir::Name), pak01);
+}
+
+TEST_F(Demo, ItsPackagesHoldWhatTheirFoldersHold) {
+    ASSERT_EQ(outcome->status, 0);
+    struct Packed {
+        const char* package;
+        const char* folder;
+        QList<const char*> filled; // files that must have content
+    };
+    const Packed packages[] = {
+        {"sample_addon.vpk",
+         "sample_addon",
+         {"addoninfo.txt", "materials/sample/floor.vmt", "materials/sample/floor.vtf",
+          "sound/sample/bell.wav", "maps/sample_arena.bsp"}},
+        {"pak01_dir.vpk",
+         "sample_content",
+         {"materials/floors/tile256.vtf", "sound/ambient/chime.wav", "cfg/autoexec.cfg"}}};
+    for (const Packed& packed : packages) {
+        SCOPED_TRACE(packed.package);
+        const QString source = file(packed.folder);
+        // The demo says "Packed 8 files" about both packages.
+        EXPECT_EQ(filesBelow(source).size(), 8);
+        EXPECT_EQ(countedFiles(packed.package), 8);
+        const QString back = source + QStringLiteral("_back");
+        const Outcome extracted = tarnwick({QStringLiteral("extract"), file(packed.package),
+                                            QStringLiteral("-o"), back, QStringLiteral("-q")});
+        ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
+        expectSameFiles(back, source);
+        // Two empty files compare as equal, so the comparison alone does not show this.
+        for (const char* path : packed.filled)
+            EXPECT_FALSE(contents(back + QLatin1Char('/') + QLatin1String(path)).isEmpty()) << path;
+    }
+}
+
+// What happens when the same command is given twice.
+TEST_F(Demo, RefusesTheFolderItHasFilled) {
+    ASSERT_EQ(outcome->status, 0);
+    expectRefusal(kept);
 }
 
 // The shipped tool is built from product code only.
@@ -190,20 +269,18 @@
     EXPECT_FALSE(symbols.contains(QLatin1String("TestSupport::")));
 }
 
-// Needs a run of its own, since the shared fixture covers only the successful case.
+// Needs a folder of its own, in which a single empty file is the whole content.
 TEST(DemoFolder, RefusesAFolderThatHoldsFiles) {
     QTemporaryDir folder;
     QFile existing(folder.filePath(QStringLiteral("mine.txt")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // The file stays empty, so even a zero-byte file has to count as content.
     existing.close();
-    const Outcome run = tarnwick({QStringLiteral("demo"), QStringLiteral("--keep"), folder.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QLatin1String("is not an empty folder"))) << run.err.toStdString();
-    // The user's file is still there and no other file has joined it, so the refusal comes before
-    // any sample file is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.txt")});
+    expectRefusal(folder.path());
+    // The user's file is still there, still empty, and no other file has joined it at any depth, so
+    // the refusal comes before any sample file is left in the folder.
+    EXPECT_EQ(filesBelow(folder.path()), QStringList{QStringLiteral("mine.txt")});
+    EXPECT_EQ(QFileInfo(existing.fileName()).size(), 0);
 }
 
 } // namespace
